The protocol tests never cancel a command, although the worker promises a lot about it. A cancelled command ends without a message and reports itself as cancelled. A cancelled connect or send closes the link and releases the port without a disconnect exchange. Commands already queued are cancelled too, and later ones run as usual. The tests also ignore the block-by-block progress that a send announces to its host. Please cover both, with some cancellation cases that don't depend on timing, so that a regression that leaves the controller link half open is caught.

The header for CLC_Protocol makes detailed promises about Cancel, and none of the protocol tests calls it. The same is true of BlockSent: RecordingHost keeps errors, finished codes and reports, but it inherits the empty default for BlockSent, so every block announcement is lost. Another test file may touch these, which still has to be checked, but this is where the worker is exercised against the simulator, so the contract belongs here.

The host comes first. RecordingHost gets a BlockSent that stores each pair of block number and block count in a vector called progress. It also calls an optional hook, onBlock, after it has released its own mutex. The hook gives a test an exact moment inside a send at which to call Cancel, namely when a block has just been acknowledged, and no sleep has to guess that moment.

The new tests need several profile transfers, and the present tests build theirs by hand in four places, each setting elements and codes separately. I move that into MakeTransfer, which takes the element count and fills two codes per element, counting up from 0x8000. Two of the four places already use exactly that pattern. The other two fill every code with 0x8000 and check no code values in the lines concerned, so the length of the transfer is what matters there, and it stays the same.

The existing 257-element send shows what the progress record is worth. It has 514 codes, which is 1028 bytes and therefore two data blocks, and the first block is transmitted twice because its reply comes late. Today the announcements vanish. With the recording host they must be exactly {1, 2} and {2, 2}: the retry must not announce block 1 a second time. In the worker test, where the controller is silent during the send, the list must stay empty.

For cancellation against the simulator, the basic case is a connect to a silent controller. I set the receive time-out to 2000 ms, wait until the simulator has recorded the ENQ, and then cancel. Without the cancel, three tries would take about six seconds and end in a message. With it, I expect one ENQ on the wire, no message, a report that is cancelled and not ok with errorId 0, and a duration below a single time-out.

I choose 2000 ms deliberately. The existing 40 ms would let retries start before the test thread gets round to calling Cancel, so the count of one ENQ would be unreliable. A much longer value could slow the queue test, because the next connect probably waits for the reply still owed to the cancelled ENQ before it sends anything, and WaitDone gives up after ten seconds.

The queue needs a test of its own. While the connect is waiting, a send and a second connect are queued, and then Cancel is called. All three must finish in order and report themselves cancelled, and the two that never ran must have no steps. A fourth command, given after the cancel, must connect normally, so the whole wire record is the lost ENQ followed by the usual six transmissions. The numbers returned by PostCommand, 1 to 4, are checked along the way, since Cancel is defined in terms of that order.

A send that is cut short has the most serious consequence, so I check it from the controller's side. With 513 elements there are three blocks, and the hook cancels after the first. The simulator must then hold three commands, U, Q and an S that is not complete. The missing Z shows that no disconnect exchange was attempted, even after Stop. I don't reconnect in this test, because how the simulator treats an ENQ in the middle of a load would first have to be checked.

Two smaller cases round this off. A disconnect cancelled while it waits must not show its failure message. I don't assert the link state there, because the header promises a closed link only for a cancelled connect or send. A Cancel with nothing under way must not harm an open link: the following send has to succeed, and Stop still has to go through the normal Z command.

Most of the simulator cases depend on a second thread calling Cancel at roughly the right time. ScriptedPort already shows how to avoid that, because it replays replies without a clock. I derive CancellingPort from it rather than add another letter to ScriptedPort itself, so the existing reply-counting cases keep their port exactly as it is. The letter c calls Cancel from within Read and returns a result with interrupted set, which is what the port interface prescribes for a raised interrupt.

CancellingPort also has to show that the port was let go. ScriptedPort's Close does nothing and its IsOpen is always true, so it cannot tell. The derived port sets a released flag in Close and also in its destructor, since either is a legitimate way for the worker to give the port up. The flag is examined before Stop, so that the normal shutdown cannot set it on the worker's behalf.

The scripted table places the cancel at five points. With the script "c" there is one transmission. With "..c" the first transmission times out and the look for a late reply finds nothing, so the second transmission is the one cut short, which makes two. With "aaaac" the cancel hits the parameter command block, after five transmissions and four acknowledged steps. The two send cases stop at data block 2 and at the final EOT, after ten and twelve transmissions. Any retransmission after the cancel would raise these counts.

The EOT case matters because all three blocks have been acknowledged by then, so progress reads {1, 3}, {2, 3}, {3, 3}, and yet the load must not be reported as ok. I count acknowledged steps instead of comparing the complete step list, because the header does not say in so many words how the step that was cut short is recorded.

Finally, the opposite direction deserves a check. The reporting test already produces successes, a disconnect that nobody acknowledges and a port that cannot be opened, and none of these is a cancellation, so each of its five reports must have cancelled false. Nothing outside the tests changes, and every existing check stays in place.

@@ -9,9 +9,11 @@
 #include "framework/StringTable.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -53,11 +55,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return done.size() >= count; });
     }
+    void BlockSent(int block, int blocks) override {
+        {
+            std::lock_guard lock(mutex);
+            progress.push_back({block, blocks});
+        }
+        if (onBlock) {
+            onBlock();
+        }
+    }
+    using Progress = std::vector<std::pair<int, int>>;
     std::mutex mutex;
     std::condition_variable changed;
     Errors errors;
     std::vector<int> done;
     std::vector<CommandReport> reports;
+    Progress progress;             // block and blocks of every data block acknowledged
+    std::function<void()> onBlock; // called on the worker thread after each of them
 };
 
 // Transmissions by letter: E for ENQ, T for EOT, and the command blocks U, Q and Z as they
@@ -74,6 +88,21 @@
         wire.push_back(c == 'E' ? Bytes{0x05} : c == 'T' ? Bytes{0x04} : frame);
     }
     return wire;
+}
+
+// A profile of `elements` elements: two codes for each, counting up from 0x8000.
+std::unique_ptr<ProfileTransfer> MakeTransfer(int elements) {
+    auto transfer = std::make_unique<ProfileTransfer>();
+    transfer->elements = static_cast<std::uint16_t>(elements);
+    transfer->codes.resize(2 * elements);
+    std::iota(transfer->codes.begin(), transfer->codes.end(), std::uint16_t{0x8000});
+    return transfer;
+}
+
+// How a command ended: its code, whether it did its work, whether it was cancelled, and the
+// message shown for it.
+std::tuple<int, bool, bool, int> Verdict(const CommandReport& report) {
+    return {report.code, report.ok, report.cancelled, report.errorId};
 }
 
 std::string L(const char* utf8) {
@@ -171,10 +200,7 @@
     for (const auto& [elements, blocks] :
          {std::pair{256, 1}, std::pair{257, 2}, std::pair{512, 2}}) {
         SCOPED_TRACE(elements);
-        ProfileTransfer transfer;
-        transfer.elements = static_cast<std::uint16_t>(elements);
-        transfer.codes.resize(2 * elements);
-        std::iota(transfer.codes.begin(), transfer.codes.end(), std::uint16_t{0x8000});
+        const ProfileTransfer transfer = *MakeTransfer(elements);
         const std::size_t before = Sent().size();
         ASSERT_TRUE(link.CmdLoadProfile(transfer));
         const auto sent = Sent();
@@ -289,11 +315,9 @@
     worker.PostCommand(CMD_CONNECT);
     ASSERT_TRUE(host.WaitDone(2));
     sim.SetFaults({.silent = true});
-    auto transfer = std::make_unique<ProfileTransfer>();
-    transfer->codes.assign(8, 0x8000);
-    transfer->elements = 4;
-    worker.PostCommand(CMD_SEND_PROFILE, std::move(transfer));
+    worker.PostCommand(CMD_SEND_PROFILE, MakeTransfer(4));
     ASSERT_TRUE(host.WaitDone(3));
+    EXPECT_TRUE(host.progress.empty()); // no block was acknowledged
     EXPECT_EQ(std::pair(worker.IsConnected(), host.errors),
               std::pair(true, Errors{{IDS_SEND_FAILED, 0}}));
     // A disconnect nobody acknowledges: message 133 with the stop icon, the link closed.
@@ -317,10 +341,7 @@
     settings.WriteInt(kSection, settings::kRxTimeout, 300);
     settings.WriteInt(kSection, settings::kProtocolLog, 0);
     CLC_Protocol link(settings, host);
-    auto transfer = std::make_unique<ProfileTransfer>();
-    transfer->elements = 256;
-    transfer->codes.resize(512);
-    std::iota(transfer->codes.begin(), transfer->codes.end(), std::uint16_t{0x8000});
+    auto transfer = MakeTransfer(256);
     const std::vector<std::uint16_t> codes = transfer->codes;
     link.OnControllerCommand(CMD_CONNECT, nullptr);
     link.OnControllerCommand(CMD_SEND_PROFILE, std::move(transfer));
@@ -343,10 +364,9 @@
     // The block's reply, due 89 ms after it went out, comes 200 ms later: past its time-out,
     // while the repeated block is waiting for its own.
     sim.SetFaults({.replyDelays = {{3, 200}}}); // ENQ, command block, data block 1
-    auto transfer = std::make_unique<ProfileTransfer>();
-    transfer->elements = 257;
-    transfer->codes.assign(514, 0x8000);
-    link.OnControllerCommand(CMD_SEND_PROFILE, std::move(transfer));
+    link.OnControllerCommand(CMD_SEND_PROFILE, MakeTransfer(257));
+    // The block that went twice is announced once.
+    EXPECT_EQ(host.progress, (RecordingHost::Progress{{1, 2}, {2, 2}}));
     sim.SetFaults({.silent = true});
     link.OnControllerCommand(CMD_DISCONNECT, nullptr);
     link.OnControllerCommand(99, nullptr); // not a command: no report
@@ -385,6 +405,117 @@
     EXPECT_EQ(brief(reports[4]), std::tuple(CMD_CONNECT, dir.File("no-such-port"), 115200, false,
                                             int{IDS_CANT_OPEN_PORT}, 0));
     EXPECT_TRUE(reports[3].steps.empty() && reports[4].steps.empty());
+    // A command that fails by itself is not a cancelled one.
+    for (const CommandReport& report : reports) {
+        EXPECT_FALSE(report.cancelled);
+    }
+}
+
+// Cancel while a step waits for its reply: the command ends at once instead of after three
+// time-outs, without a retry and without a message, and the link is closed.
+TEST_F(ProtocolTest, CancelEndsAWaitingConnectWithoutAMessage) {
+    settings.WriteInt(kSection, settings::kRxTimeout, 2000);
+    sim.SetFaults({.silent = true});
+    CLC_Protocol worker(settings, host);
+    worker.Start();
+    worker.PostCommand(CMD_CONNECT);
+    ASSERT_TRUE(sim.WaitForTransmissions(1, 5s));
+    worker.Cancel();
+    ASSERT_TRUE(host.WaitDone(1));
+    EXPECT_FALSE(worker.IsConnected());
+    worker.Stop();
+    EXPECT_EQ(Sent(), Wire("E"));
+    EXPECT_EQ(host.errors, Errors{});
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(Verdict(host.reports[0]), std::tuple(CMD_CONNECT, false, true, 0));
+    EXPECT_LT(host.reports[0].duration, 2000ms);
+}
+
+// Cancel also takes the commands that are still queued; they finish in order without having
+// sent anything. A command given afterwards runs as usual.
+TEST_F(ProtocolTest, CancelTakesTheQueuedCommandsButNotLaterOnes) {
+    settings.WriteInt(kSection, settings::kRxTimeout, 2000);
+    sim.SetFaults({.silent = true});
+    CLC_Protocol worker(settings, host);
+    worker.Start();
+    EXPECT_EQ(worker.PostCommand(CMD_CONNECT), 1u);
+    ASSERT_TRUE(sim.WaitForTransmissions(1, 5s));
+    EXPECT_EQ(worker.PostCommand(CMD_SEND_PROFILE, MakeTransfer(4)), 2u);
+    EXPECT_EQ(worker.PostCommand(CMD_CONNECT), 3u);
+    worker.Cancel();
+    ASSERT_TRUE(host.WaitDone(3));
+    EXPECT_EQ(std::pair(worker.IsConnected(), Sent()), std::pair(false, Wire("E")));
+    sim.SetFaults({});
+    EXPECT_EQ(worker.PostCommand(CMD_CONNECT), 4u);
+    ASSERT_TRUE(host.WaitDone(4));
+    EXPECT_EQ(std::pair(worker.IsConnected(), Sent()), std::pair(true, Wire("EEUTEQT")));
+    worker.Stop();
+    EXPECT_EQ(host.done,
+              (std::vector<int>{CMD_CONNECT, CMD_SEND_PROFILE, CMD_CONNECT, CMD_CONNECT}));
+    EXPECT_EQ(host.errors, Errors{});
+    ASSERT_EQ(host.reports.size(), 4u);
+    EXPECT_EQ(Verdict(host.reports[0]), std::tuple(CMD_CONNECT, false, true, 0));
+    EXPECT_EQ(Verdict(host.reports[1]), std::tuple(CMD_SEND_PROFILE, false, true, 0));
+    EXPECT_EQ(Verdict(host.reports[2]), std::tuple(CMD_CONNECT, false, true, 0));
+    EXPECT_EQ(Verdict(host.reports[3]), std::tuple(CMD_CONNECT, true, false, 0));
+    EXPECT_TRUE(host.reports[1].steps.empty() && host.reports[2].steps.empty());
+}
+
+// A send cancelled after its first block: the controller never sees the load completed, and
+// the link is dropped without the disconnect exchange.
+TEST_F(ProtocolTest, CancelDuringASendDropsTheLinkWithoutADisconnect) {
+    CLC_Protocol worker(settings, host);
+    host.onBlock = [&] { worker.Cancel(); };
+    worker.Start();
+    worker.PostCommand(CMD_CONNECT);
+    worker.PostCommand(CMD_SEND_PROFILE, MakeTransfer(513));
+    ASSERT_TRUE(host.WaitDone(2));
+    EXPECT_FALSE(worker.IsConnected());
+    worker.Stop(); // closed already: no disconnect now either
+    EXPECT_EQ(host.progress, (RecordingHost::Progress{{1, 3}}));
+    EXPECT_EQ(host.errors, Errors{});
+    const auto commands = sim.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[2].letter == 'S' && !commands[2].complete);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(Verdict(host.reports[0]), std::tuple(CMD_CONNECT, true, false, 0));
+    EXPECT_EQ(Verdict(host.reports[1]), std::tuple(CMD_SEND_PROFILE, false, true, 0));
+}
+
+TEST_F(ProtocolTest, ACancelledDisconnectShowsNoMessage) {
+    settings.WriteInt(kSection, settings::kRxTimeout, 2000);
+    CLC_Protocol worker(settings, host);
+    worker.Start();
+    worker.PostCommand(CMD_CONNECT);
+    ASSERT_TRUE(host.WaitDone(1));
+    sim.SetFaults({.silent = true});
+    worker.PostCommand(CMD_DISCONNECT);
+    ASSERT_TRUE(sim.WaitForTransmissions(7, 5s));
+    sim.SetFaults({});
+    worker.Cancel();
+    ASSERT_TRUE(host.WaitDone(2));
+    EXPECT_EQ(Sent(), Wire("EUTEQTE"));
+    EXPECT_EQ(host.errors, Errors{});
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(Verdict(host.reports[1]), std::tuple(CMD_DISCONNECT, false, true, 0));
+}
+
+// With nothing under way there is nothing to cancel: the link stays open and usable.
+TEST_F(ProtocolTest, CancelWhileIdleLeavesTheLinkAlone) {
+    CLC_Protocol worker(settings, host);
+    worker.Start();
+    worker.PostCommand(CMD_CONNECT);
+    ASSERT_TRUE(host.WaitDone(1));
+    worker.Cancel();
+    EXPECT_TRUE(worker.IsConnected());
+    worker.PostCommand(CMD_SEND_PROFILE, MakeTransfer(257));
+    ASSERT_TRUE(host.WaitDone(2));
+    worker.Stop();
+    EXPECT_EQ(host.progress, (RecordingHost::Progress{{1, 2}, {2, 2}}));
+    EXPECT_EQ(host.errors, Errors{});
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(Verdict(host.reports[1]), std::tuple(CMD_SEND_PROFILE, true, false, 0));
+    EXPECT_TRUE(sim.Commands().back().letter == 'Z' && sim.Commands().back().complete);
 }
 
 // A port that plays a script of replies, for the bookkeeping of which reply answers which
@@ -458,4 +589,79 @@
     }
 }
 
+// A scripted port on which a chosen wait is cancelled: the reply 'c' calls `cancel` and ends
+// the wait as interrupted. `released` tells whether the worker has let go of the port.
+struct CancellingPort : ScriptedPort {
+    CancellingPort(const std::string& replies, std::string& calls, bool& isReleased,
+                   const std::function<void()>& onCancel)
+        : ScriptedPort(replies, calls), released(isReleased), cancel(onCancel) {}
+    ~CancellingPort() override { released = true; }
+    bool Open(const std::string&) override {
+        released = false;
+        return true;
+    }
+    TransactResult Read(Clock::time_point deadline) override {
+        if (next >= script.size() || script[next] != 'c') {
+            return ScriptedPort::Read(deadline);
+        }
+        trace += script[next++];
+        cancel();
+        TransactResult result;
+        result.interrupted = true;
+        return result;
+    }
+    void Close() override { released = true; }
+    bool IsOpen() const override { return !released; }
+    bool& released;
+    const std::function<void()>& cancel;
+};
+
+// Wherever the cancel lands, nothing is transmitted after it, the port is released and the
+// command reports itself cancelled, also when only the last EOT was still unanswered.
+TEST_F(ProtocolTest, NothingIsTransmittedAfterACancel) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::size_t commands; // 1: a connect; 2: a connect and a send of three blocks
+        int transmissions;    // of all commands
+        int acknowledged;     // steps of the cancelled command
+        RecordingHost::Progress progress;
+    } cases[] = {
+        {"the first transmission", "c", 1, 1, 0, {}},
+        {"a retry", "..c", 1, 2, 0, {}},
+        {"the parameters", "aaaac", 1, 5, 4, {}},
+        {"the second data block", "aaaaaaaaac", 2, 10, 3, {{1, 3}}},
+        {"the EOT of the send", "aaaaaaaaaaac", 2, 12, 5, {{1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        bool released = false;
+        std::function<void()> cancel;
+        RecordingHost caseHost;
+        CLC_Protocol worker(settings, caseHost, [&] {
+            return std::make_unique<CancellingPort>(c.script, trace, released, cancel);
+        });
+        cancel = [&] { worker.Cancel(); };
+        worker.Start();
+        worker.PostCommand(CMD_CONNECT);
+        if (c.commands == 2) {
+            worker.PostCommand(CMD_SEND_PROFILE, MakeTransfer(513));
+        }
+        ASSERT_TRUE(caseHost.WaitDone(c.commands));
+        EXPECT_TRUE(released && !worker.IsConnected());
+        worker.Stop();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), 'w'), c.transmissions);
+        EXPECT_EQ(caseHost.progress, c.progress);
+        EXPECT_EQ(caseHost.errors, Errors{});
+        ASSERT_EQ(caseHost.reports.size(), c.commands);
+        const CommandReport& last = caseHost.reports.back();
+        EXPECT_EQ(Verdict(last), std::tuple(c.commands == 2 ? CMD_SEND_PROFILE : CMD_CONNECT,
+                                            false, true, 0));
+        EXPECT_EQ(std::count_if(last.steps.begin(), last.steps.end(),
+                                [](const StepReport& step) { return step.acknowledged; }),
+                  c.acknowledged);
+    }
+}
+
 } // namespace
